The cluster pool and body pre-allocator tests drive both objects only through their C functions, and only from the test's own thread. The cluster cache reaches them through their ports, and both are meant to be safe for concurrent use, so a port that drifts from the functions or a locking mistake would go unnoticed. Cover both ports, including misuse, the cluster limit and a failed allocation. Cover several threads using one pool or one pre-allocator at once. Also show that a claimed body holding data survives the pre-allocator's destruction. Keep the existing checks.

The comment at the top of the file says that the pool and the body pre-allocator are exercised through their C functions, and the tests do just that: they call bp_cluster_pool_put or bp_cluster_preallocator_request directly. That covers the logic behind those functions. It does not cover the way the rest of the program gets there, because the cluster cache takes a bp::ClusterPool and a bp::ClusterPreallocator and never needs the C functions for its own work.

The header of the pool declares bp_cluster_pool_port and bp_cluster_preallocator_port, and it promises that both objects are safe for concurrent use, each with its own mutex. Neither promise is pinned down by a test here. A port method that forwards to the wrong function, swaps an argument or reports another count would pass every present check, and so would a get that hands one object to two threads.

The fakes could also be used to test the ports from the cache's side, but they replace the pool altogether, so they say nothing about the real port. The right place for these checks is therefore beside the tests of the functions, where the expected values already stand. I want the port to meet the same numbers as the functions, not a weaker set of its own.

For the pre-allocator this is easiest with one small fixture helper, Ask, which takes a cluster number and a flag. With the flag set it calls claim on the port, otherwise it calls bp_cluster_preallocator_request. I infer that claim probably does the same work as a request, because the header offers the cache no other call that could move the marks or wait for a body. A claim that does less than this is exactly what the tests should catch.

The table of cases for the marks is then the natural thing to extend. Today it has three rows: 4800 leaves the requested mark at 5000, 4950 moves it to 5950, and 5001 moves it to 6001 and waits for the allocation. None of them touches the port. With a by_port field there are six rows, so claiming 5001 through the port must also leave the requested mark at 6001 and at least 6001 allocated. The trace text has to name the way in as well, since the number alone no longer identifies a row.

I prefer extra rows to a second test with its own loop. The existing loop opens a fresh tree, starts a fresh pre-allocator and destroys both for each row, so the new rows begin from the same state as the old ones. A copy of that loop would only be another place to keep in step.

At the cluster limit the request for 5250 leaves both marks at 5300. I add a claim for 5300 itself, the last permitted number. It must succeed and leave both marks where they are, because there is nothing left to allocate. A claim for 5301 must stop the process with "Too many clusters.", the text that the function already gives. The pool gets a similar check: putting a stranger through the port while nothing is out must stop with "No clusters are outstanding."

The failed allocation needs more care, because its test counts log entries. After the first failure the log has one entry for cluster 5001 with count 1001. A claim for 5001 now follows while the obstacle is still in place. It drops the kept error, waits for the retry and receives the same failure. The requested mark is already 6001, so the retry covers the same batch and the message text is identical, which brings the count to two.

That changes what the later wait has to look for. The present loop runs while the count is below 2, which means it waits for the retry that the request for 4000 sets off. With the claim in between, a count of 2 is reached before that request is even made, so the loop would end at once and the obstacle could be removed while the retry is still running. The loop must therefore wait for the third entry, and its comment has to say so.

For the pool's port I use a single pool of one object and mix the two views on purpose. The second get through the port must build an object, so both counts become 2. A shrink to 1 with nothing idle must fail with code 1 and leave the count alone. An object taken through the port can be returned with the function, and the next get from the function gives the same pointer back, which would not hold if the port kept state of its own.

The threaded pool test starts four threads on a pool of two objects. Each thread holds two objects at a time, one from the function and one from the port, one complete and one incomplete. A set under a mutex records what is held, so an insert that finds the pointer already present means that two threads share an object. The pointers leave the set before the puts, because another thread may receive an object the moment it is returned, and the opposite order would report a false clash. At most eight objects are ever out together, so the final count must lie between 2 and 8.

For the pre-allocator, four threads ask for 5001, 5201, 5401 and 5601 at once, half of them through the port. Each thread checks that its file exists as soon as its own call returns, since that is the guarantee the caller depends on. The final requested mark depends on who comes first. If 5001 wins, the mark is 6001, and 5601 is then 400 below it, so it does not move again. If 5601 wins, the mark is 6601. I therefore check the range from 6001 to 6601 and not one value, and at least 5601 must be allocated.

One more claim case belongs here. The present tests show that bodies allocated ahead are gone after the destroy, but not that a claimed body with data stays. I claim 5001, check that the file exists with length 0, and write four bytes into it with the existing Body helper. After the destroy 5001 must still have its four bytes, while 5002 from the same batch must be gone. Body writes the file without going through the tree, which is acceptable because the header defines an unused body by its empty file.

The threads themselves do not make gtest assertions. They add to atomic counters or store the returned error_stack pointer in their own slot, and the test checks these after every join, so a failure is reported once and from the test's thread. No death test runs while my worker threads exist. The new tests need algorithm, atomic, mutex and set from the standard library, and the opening comment has to mention the ports and the threads, because its first sentence would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Exercises the cluster object pool and the body pre-allocator through their C functions. The pool
+ * Exercises the cluster object pool and the body pre-allocator through their C functions and
+ * through the ports the cluster cache uses, from one thread and from several at once. The pool
  * tests need only the shared fixture's settings, states and log. The pre-allocator tests also work
  * on real files: each opens a body tree in a temporary directory, and those that need the
  * pre-allocator start it on that tree. The pre-allocator keeps using the tree, so it is destroyed
@@ -13,9 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +85,88 @@
   // still be used and destroyed below. Nothing is out yet, which is why the outstanding count is
   // what stops the put.
   EXPECT_DEATH(bp_cluster_pool_put(pool, stranger), "No clusters are outstanding.");
+  EXPECT_DEATH(bp_cluster_pool_port(pool)->put(stranger), "No clusters are outstanding.");
   bp_cluster* c = bp_cluster_pool_get(pool, 3, false);
   EXPECT_DEATH(bp_cluster_pool_destroy(pool, log_.log()), "There are outstanding clusters.");
   bp_cluster_pool_put(pool, c);
+  bp_cluster_pool_destroy(pool, log_.log());
+}
+
+// The cluster cache knows the pool only by its port, so the port and the C functions have to be two
+// views of the same objects and counts.
+TEST_F(PoolTest, ThePortAndTheFunctionsShareOnePool) {
+  bp_cluster_pool* pool = nullptr;
+  ASSERT_EQ(bp_cluster_pool_create(settings_, states_, 1, log_.log(), &pool), nullptr);
+  bp::ClusterPool* port = bp_cluster_pool_port(pool);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->object_count(), 1u);
+  bp_cluster* a = port->get(7, true);
+  EXPECT_TRUE(bp_cluster_is_complete(a));
+  EXPECT_EQ(bp_cluster_pool_outstanding(pool), 1u);
+  bp_cluster* b = port->get(8, false);  // none idle: a new one
+  EXPECT_FALSE(bp_cluster_is_complete(b));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(port->object_count(), 2u);
+  EXPECT_EQ(bp_cluster_pool_count(pool), 2u);
+
+  // Both objects are out, so there is nothing a shrink could destroy.
+  EXPECT_EQ(Take(port->resize(log_.log(), 1)).code, 1);
+  EXPECT_EQ(port->object_count(), 2u);
+
+  // An object may come back by the other way than it went out.
+  bp_cluster_pool_put(pool, a);
+  EXPECT_EQ(bp_cluster_pool_get(pool, 9, false), a);
+  port->put(a);
+  port->put(b);
+  EXPECT_EQ(bp_cluster_pool_outstanding(pool), 0u);
+  ASSERT_EQ(port->resize(log_.log(), 3), nullptr);
+  EXPECT_EQ(bp_cluster_pool_count(pool), 3u);
+  EXPECT_EQ(port->memory_size(), bp_cluster_pool_memory_size(pool));
+  bp_cluster_pool_destroy(pool, log_.log());
+}
+
+TEST_F(PoolTest, ThreadsNeverHoldTheSameObject) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 500;
+  bp_cluster_pool* pool = nullptr;
+  ASSERT_EQ(bp_cluster_pool_create(settings_, states_, 2, log_.log(), &pool), nullptr);
+  std::mutex mutex;
+  std::set<bp_cluster*> held;  // guarded by mutex
+  std::atomic<int> shared{0};
+  std::atomic<int> wrong_state{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      bp::ClusterPool* port = bp_cluster_pool_port(pool);
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        const uint32_t number = 2 * (t * kRounds + round) + 1;
+        bp_cluster* full = bp_cluster_pool_get(pool, number, true);
+        bp_cluster* bare = port->get(number + 1, false);
+        if (!bp_cluster_is_complete(full) || bp_cluster_is_complete(bare)) ++wrong_state;
+        {
+          std::lock_guard<std::mutex> hold(mutex);
+          if (!held.insert(full).second) ++shared;
+          if (!held.insert(bare).second) ++shared;
+        }
+        std::this_thread::yield();
+        {
+          // Before the puts: another thread may get the objects as soon as they are back.
+          std::lock_guard<std::mutex> hold(mutex);
+          held.erase(full);
+          held.erase(bare);
+        }
+        port->put(full);
+        bp_cluster_pool_put(pool, bare);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(wrong_state.load(), 0);
+  EXPECT_EQ(bp_cluster_pool_outstanding(pool), 0u);
+  // The pool grows only when every object is out, and no more than two per thread ever are.
+  EXPECT_GE(bp_cluster_pool_count(pool), 2u);
+  EXPECT_LE(bp_cluster_pool_count(pool), 2u * kThreads);
   bp_cluster_pool_destroy(pool, log_.log());
 }
 
@@ -133,6 +217,11 @@
     bp_cluster_preallocator_marks(pre_, &a, &r);
     return {a, r};
   }
+  // Asks for body n: by a claim on the port, as the cluster cache does, or by the C function.
+  [[nodiscard]] error_stack* Ask(uint32_t n, bool by_port) {
+    if (by_port) return bp_cluster_preallocator_port(pre_)->claim(log_.log(), n);
+    return bp_cluster_preallocator_request(pre_, n);
+  }
   std::string Path(uint32_t n) { return bp_cluster_body_tree_get_path(tree_, n); }
   // An empty file with space reserved beyond its length, or a file of
   // data, as body n.
@@ -158,18 +247,20 @@
     uint32_t request;
     uint32_t requested;   // the mark right after the call
     uint32_t allocated;   // at least this much is allocated when it returns
+    bool by_port;         // claimed through the port, else requested by the function
   };
   // Low threshold 100, high 1000, allocated and requested up to 5000.
-  const Case cases[] = {{4800, 5000, 5000}, {4950, 5950, 5000}, {5001, 6001, 6001}};
+  const Case cases[] = {{4800, 5000, 5000, false}, {4950, 5950, 5000, false}, {5001, 6001, 6001, false},
+                        {4800, 5000, 5000, true},  {4950, 5950, 5000, true},  {5001, 6001, 6001, true}};
   // 4800 is 200 below the mark, so nothing moves. 4950 is 50 below it, so the mark goes to 5950,
   // but the call need not wait because 4950 is already allocated. 5001 is past the allocated mark,
   // so the call waits for the batch up to 6001.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(std::to_string(c.request) + (c.by_port ? " by the port" : " by the function"));
     OpenTree(5000);
     Start();
     EXPECT_EQ(Marks(), std::make_pair(5000u, 5000u));
-    ASSERT_EQ(bp_cluster_preallocator_request(pre_, c.request), nullptr);
+    ASSERT_EQ(Ask(c.request, c.by_port), nullptr);
     EXPECT_EQ(Marks().second, c.requested);
     // At least, not equal: after the 4950 request the thread may already have allocated more by
     // the time the mark is read.
@@ -194,6 +285,10 @@
   // 5001 to 5300, which leaves both marks equal.
   ASSERT_EQ(bp_cluster_preallocator_request(pre_, 5250), nullptr);
   EXPECT_EQ(Marks(), std::make_pair(5300u, 5300u));
+  // The last permitted number can still be claimed, and leaves nothing more to allocate.
+  ASSERT_EQ(Ask(5300, true), nullptr);
+  EXPECT_EQ(Marks(), std::make_pair(5300u, 5300u));
+  EXPECT_DEATH((void)Ask(5301, true), "Too many clusters.");
   EXPECT_DEATH((void)bp_cluster_preallocator_request(pre_, 5301), "Too many clusters.");
   EXPECT_DEATH((void)bp_cluster_preallocator_request(pre_, 0), "Bad cluster number 0");
 }
@@ -224,12 +319,21 @@
   EXPECT_EQ(log_.count("Preallocation failed for cluster 5001 with count 1001."), 1u);
   EXPECT_EQ(Marks().first, 5000u);
 
+  // A claim through the port drops the kept error and waits for the retry. That covers the same
+  // batch and fails too, so the claim gets the same error and the log a second entry.
+  Failure claimed = Take(Ask(5001, true));
+  EXPECT_EQ(claimed.code, f.code);
+  EXPECT_NE(std::find(claimed.lines.begin(), claimed.lines.end(),
+                      "Preallocation failed for cluster 5001 with count 1001."),
+            claimed.lines.end());
+  EXPECT_EQ(log_.count("Preallocation failed for cluster 5001 with count 1001."), 2u);
+
   // A number already allocated succeeds (and lets the thread try again,
   // which fails again: a request meeting that attempt would get its error).
   ASSERT_EQ(bp_cluster_preallocator_request(pre_, 4000), nullptr);
-  // Waiting for the second log entry makes sure the retry has failed before the obstacle is
+  // Waiting for the third log entry makes sure the retry has failed before the obstacle is
   // removed; otherwise that retry might succeed and the entry would never come.
-  while (log_.count("Preallocation failed for cluster 5001 with count 1001.") < 2)
+  while (log_.count("Preallocation failed for cluster 5001 with count 1001.") < 3)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Once the way is clear the next request's retry goes through.
   std::filesystem::remove(blocked);
@@ -237,6 +341,49 @@
   // batch.
   ASSERT_EQ(bp_cluster_preallocator_request(pre_, 5500), nullptr);
   EXPECT_GE(Marks().first, 5500u);
+}
+
+TEST_F(PreallocatorTest, AClaimedBodyThatGotDataOutlivesThePreallocator) {
+  OpenTree(5000);
+  Start();
+  ASSERT_EQ(Ask(5001, true), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(Path(5001)));
+  EXPECT_EQ(std::filesystem::file_size(Path(5001)), 0u);
+  Body(5001, true);
+  ASSERT_EQ(bp_cluster_preallocator_destroy(pre_), nullptr);
+  pre_ = nullptr;
+  ASSERT_TRUE(std::filesystem::exists(Path(5001)));
+  EXPECT_EQ(std::filesystem::file_size(Path(5001)), 4u);
+  // Its neighbour from the same batch was never used.
+  EXPECT_FALSE(std::filesystem::exists(Path(5002)));
+}
+
+TEST_F(PreallocatorTest, EachThreadFindsItsBodyAllocatedWhenItsCallReturns) {
+  const std::vector<uint32_t> numbers = {5001, 5201, 5401, 5601};
+  OpenTree(5000);
+  Start();
+  std::vector<std::string> paths;
+  for (uint32_t n : numbers) paths.push_back(Path(n));
+  std::vector<error_stack*> errors(numbers.size(), nullptr);
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      errors[i] = Ask(numbers[i], i % 2 == 0);
+      if (!std::filesystem::exists(paths[i])) ++missing;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (error_stack* e : errors) EXPECT_EQ(e, nullptr) << errstack_to_text(e, kErrstackSingleLine);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_GE(Marks().first, 5601u);
+  // Whichever call comes first moves the mark 1000 past its number; the others are then more than
+  // 100 below it and leave it alone.
+  EXPECT_GE(Marks().second, 6001u);
+  EXPECT_LE(Marks().second, 6601u);
+  ASSERT_EQ(bp_cluster_preallocator_destroy(pre_), nullptr);
+  pre_ = nullptr;
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The scan goes down from 1000 and stops at 899, the first body holding data: 900 to 1000 makes
